The random-round grouping test only compares level counts with the tree's own rows. A job that is lost, misfiled or listed twice outside the process-group copies goes unnoticed as long as the counts agree with the wrong tree. Its batches are also less repeatable than the seed comment promises, because status and user are drawn inside one argument list, so compilers may assign them differently.

After every batch and removal, please have the test confirm that each job stands exactly once, under its latest user and status. The same seed should give the same batches everywhere. Keep the existing count checks.

The random-round test pushes a batch, removes two drawn ids, and after each step asserts that wrongCounts(pair.grouping) is empty. The only argument of that call is the grouping model. Nothing about what the batch contained reaches the assertion, so the tree is judged by its own rows alone.

That makes the check blind to a whole class of faults. If a batch moved job 2 to "pending" under "bob" and the model put it under "failed" instead, the "failed" level row would show 1 and a recount would find one row below it. The two numbers agree, wrongCounts() returns an empty list and the round passes. The same holds for a job that disappears together with its share of the count, and for a removed job that stays in the tree and is still counted.

There is a second weakness in how a round is made. The seed comment says that a failing round can be repeated, but statuses[random() % 3] and users[random() % 3] are two arguments of the same job() call. C++ does not specify the order in which function arguments are evaluated, so the sequence of numbers is fixed while the field that receives each number is not.

Take two successive draws whose remainders modulo 3 are 0 and 1. A compiler that evaluates left to right makes the job "running" for "bob", because statuses[0] and users[1] are chosen. One that evaluates right to left gives the first number to the user, and the same seed yields "pending" for "ann". A round that fails on one build therefore need not exist on another.

Both points meet in the same place. To know where a job belongs, the test has to remember the user and status it drew, and for that the two values need names. Once each is initialised in its own statement, the order is fixed by the language. I draw the user first and the status second, which is also the order of the grouping columns kUser and kStatus. Where arguments are evaluated from right to left, this keeps the present batches; elsewhere the batches change once and then stay the same.

The expectation must not come from the model, or it would repeat the present mistake. I keep a map from job id to a text such as "bob/pending", filled from the three starting jobs, overwritten for each drawn row and cleared for each removed id. When an id is drawn twice in one batch, the later draw replaces the earlier one in this map just as it does in rows, so both agree on the last values. Removing an id that no job has leaves the map unchanged.

On the other side, collectPlaces() descends through the level rows, gathers their keys, and files every job row it meets under its id. It reads the key from the node's first value and not from the displayed text, because the displayed text carries the count as well. wrongPlaces() then compares the two maps and returns texts, in the manner of wrongCounts(), so a failing assertion names the jobs concerned. For the misfiled job above it returns "2 in [bob/failed] instead of [bob/pending]".

Comparing the joined list of places with the single expected text covers several faults at once. A lost job gives an empty text, and a job listed twice in its group gives the group twice. Jobs that remain in the collected map after all expected ids have been taken out are surplus, and they are reported with empty brackets as their expected place. An emptied level row contributes no job, so one that a removal leaves standing does no harm.

Process-group copies need care. The grouping model shows a member job a second time below its leading job, and such a copy follows the leader's group, not the member's own. collectPlaces() does not descend below a job row, so a copy never counts as a second place. I do not add any expectation about which copies a leader has after a member changes its process group, because that is a separate question that the drawn user and status cannot answer.

I considered comparing the whole tree text with a fixed string for each round, as the other tests do with pair.text(). That would also pin the order of groups and rows, which depends on the history of moves, so the test would have to reimplement the model's placement. Rebuilding a second model and comparing the two would again make the model its own judge. The user and status of each job are all the expectation needs.

A check that always returns an empty list would look like success, so the helper needs a small fixed test of its own. It builds the same three jobs, confirms that the right map gives no complaint, and then passes a map with job 2 in the wrong group, a job 4 that does not exist, and job 3 left out. All three must be named. On that same tree wrongCounts() stays empty, since it never looks at the map, which shows why the count alone is not enough.

In the random test the new assertion stands beside the old one after the batch and after the removal, with the round number in its message, and one more runs before the first round so that a wrong start is not blamed on a batch. The count checks stay as they are. The comment at the top of the file and the one above the test describe only counts, so both have to mention the groups too, and the seed comment has to say why the draws are separate statements. The model should pass the stricter check as it stands, since moving a row when its level keys change is its stated behaviour.

@@ -5,7 +5,8 @@
  * Tests that count signals therefore often send a batch for job 1 before they attach a log, which
  * keeps its effects out of the record. ModelPair::push() passes a batch to the grouping model
  * first and to the flat model second, and remove() keeps the same order. The last test replaces
- * fixed cases with random rounds and recounts the tree after each step.
+ * fixed cases with random rounds; after each step it recounts the tree and looks for every job in
+ * the group that its latest batch gave it.
  */
 #include <gtest/gtest.h>
 
@@ -327,8 +328,64 @@
     return wrong;
 }
 
+// Files the keys above every job row, joined as "user/status", under the job's id. Rows below a job
+// row are copies, which stand in their leader's group, and are left out.
+void collectPlaces(const model::VornItemCustomTreeProxyModel& model, const QModelIndex& parent,
+                   const QStringList& keys, QMap<int, QStringList>& found) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::shared_ptr<type::VornItem> item = model.getItem(index);
+        if (item->isLevel()) {
+            collectPlaces(model, index, keys + QStringList(item->data(0).toString()), found);
+        } else {
+            found[item->data(0).toInt()].append(keys.join('/'));
+        }
+    }
+}
+
+// The jobs that do not stand exactly once, in the "user/status" group expected for them.
+QStringList wrongPlaces(const model::VornItemCustomTreeProxyModel& model,
+                        const QMap<int, QString>& expected) {
+    QMap<int, QStringList> found;
+    collectPlaces(model, QModelIndex(), QStringList(), found);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Empty for a lost job, two groups for a job listed twice.
+        const QString places = found.take(it.key()).join(' ');
+        if (places != it.value()) {
+            wrong.append(
+                QString("%1 in [%2] instead of [%3]").arg(it.key()).arg(places).arg(it.value()));
+        }
+    }
+    // Whatever is left should not be in the tree at all.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        wrong.append(QString("%1 in [%2] instead of []").arg(it.key()).arg(it.value().join(' ')));
+    }
+    return wrong;
+}
+
+// The counts agree with any tree that counts its own rows; the places must tell the difference.
+TEST(GroupingCounts, ThePlaceCheckNamesMisfiledLostAndSurplusJobs) {
+    ModelPair pair;
+    pair.grouping.setGroupByProcessGroup(true);
+    // Job 3 follows job 1; a copy below job 1 is not a second place of job 3.
+    pair.reload(jobs({job(1, "running"), job(2, "pending", "bob"), job(3, "running", "bob", 1)}));
+    pair.group({kUser, kStatus});
+    QMap<int, QString> places = {{1, "ann/running"}, {2, "bob/pending"}, {3, "bob/running"}};
+    EXPECT_EQ(wrongPlaces(pair.grouping, places), QStringList());
+    places.insert(2, "bob/failed");
+    places.insert(4, "cho/failed");
+    places.remove(3);
+    EXPECT_EQ(wrongPlaces(pair.grouping, places),
+              QStringList({"2 in [bob/pending] instead of [bob/failed]",
+                           "4 in [] instead of [cho/failed]",
+                           "3 in [bob/running] instead of []"}));
+    EXPECT_EQ(wrongCounts(pair.grouping), QStringList());
+}
+
 // Rows come, go, move between groups and gain or lose process-group
-// copies; every level row's count follows, round after round.
+// copies; every level row's count follows, round after round, and every
+// job stands once in the group of its latest user and status.
 TEST(GroupingCounts, LevelCountsFollowEveryInsertRemovalAndMove) {
     ModelPair pair;
     pair.grouping.setGroupByProcessGroup(true);
@@ -336,10 +393,15 @@
     pair.reload(jobs({job(1, "running"), job(2, "pending", "bob"), job(3, "running", "bob", 1)}));
     pair.group({kUser, kStatus});
     pair.grouping.update(jobs({job(1, "running")}));  // built: changes are in place from here
+    // Where each job belongs, kept from the batches and removals alone and never read from the
+    // tree.
+    QMap<int, QString> places = {{1, "ann/running"}, {2, "bob/pending"}, {3, "bob/running"}};
+    ASSERT_EQ(wrongPlaces(pair.grouping, places), QStringList());
     const QString statuses[] = {"running", "pending", "failed"};
     const QString users[] = {"ann", "bob", "cho"};
     // The fixed seed gives the same number sequence on each run, so a failing round can be
-    // repeated.
+    // repeated. User and status are drawn in statements of their own: as arguments of one call
+    // their order would be up to the compiler.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         // Keyed by id: when an id is drawn twice, the later row replaces the earlier one, and a
@@ -349,22 +411,28 @@
             const int id = 1 + static_cast<int>(random() % 40);
             // A third of the rows follow a leader among the first ids.
             const int pgrp = random() % 3 == 0 ? 1 + static_cast<int>(random() % 5) : 0;
+            const QString user = users[random() % 3];
+            const QString status = statuses[random() % 3];
             // A job drawn as its own leader gets 0 instead, so no job follows itself.
-            rows.insert(id, jobRow(job(id, statuses[random() % 3], users[random() % 3],
-                                       pgrp == id ? 0 : pgrp)));
+            rows.insert(id, jobRow(job(id, status, user, pgrp == id ? 0 : pgrp)));
+            places.insert(id, user + "/" + status);
         }
         pair.push(type::UpdateDetail(rows));
         // Checking after each step and stopping at the first mismatch ties the failure to the
         // batch or removal that caused it.
         ASSERT_EQ(wrongCounts(pair.grouping), QStringList()) << "after batch " << round;
+        ASSERT_EQ(wrongPlaces(pair.grouping, places), QStringList()) << "after batch " << round;
         QList<QVariant> gone;
         for (int i = 0; i < 2; ++i) {
             // Ids come from the same range of 1 to 40, so some match no row and one may be drawn
             // twice.
-            gone.append(1 + static_cast<int>(random() % 40));
+            const int id = 1 + static_cast<int>(random() % 40);
+            gone.append(id);
+            places.remove(id);
         }
         pair.remove(gone);
         ASSERT_EQ(wrongCounts(pair.grouping), QStringList()) << "after removal " << round;
+        ASSERT_EQ(wrongPlaces(pair.grouping, places), QStringList()) << "after removal " << round;
     }
     // Guards against an empty result: on a nearly empty tree the count checks would pass without
     // showing much.
